vyrPsFontHeader takes the characters of a font's /FullName as they are written and stops at the first closing parenthesis. A Type 1 file whose full name contains escaped or nested parentheses, or octal character codes, is therefore listed under a cut or garbled name, which the face name being looked up does not match. Read the value as the PostScript string it is, so that the listed name is the one the string stands for, with escapes for control characters treated as blanks. Names without backslashes or inner parentheses, and strings with unescaped parentheses that do not balance on their line, should read as today.

The full name in a Type 1 header is a PostScript string, but the loop in vyrPsFontHeader treats it as plain text. It copies characters until it meets a closing parenthesis, a carriage return, a line feed, the end of the bytes or the kNameChars limit, and its only translation turns blanks into "-". PostScript strings have two features this ignores: a backslash introduces an escape, and unescaped parentheses may appear inside the string as long as they balance.

The result is a wrong name rather than a failure. For `(Grotesk \(Old\) Sans)` the loop keeps the first backslash and the opening parenthesis, continues through "Old" and the second backslash, and stops at the parenthesis that this backslash was meant to protect. The full name becomes `Grotesk-\(Old\`, and since it is not empty the function carries on. With balanced, unescaped parentheses, `(Grotesk (Old) Sans)` comes out as `Grotesk-(Old`, so the last word is lost there too.

This matters because the full name is the key for finding an installed font. vyrPsFontLookup resolves a face name from the font map, then from the font files, and otherwise uses the face name itself and calls the font resident. A font listed under a garbled key is probably missed at the second step, so the output names a resident font the printer may not have. The embedding code also finds the font file by face name, which is another reason to correct the stored name rather than loosen a comparison in one lookup.

I separate finding the end of the string from decoding its characters. psStringEnd walks the line, steps over the character after a backslash, and counts unescaped parentheses, so that it returns the closing parenthesis at depth zero. psStringChar then returns one character of the name at a time and advances the position past everything that character took up. A single loop doing both would stop scanning once it had kNameChars characters, and so could not tell whether a later parenthesis balances. With two helpers, the loop in vyrPsFontHeader stays about as short as it is now.

Malformed headers need care, because a strict balance count would make some of them worse. In `(Grotesk (Old Sans) readonly def` the only closing parenthesis matches the inner opening one, so a plain counter would run on and take `readonly def` into the name. I therefore remember the first unescaped closing parenthesis and fall back to it when the line ends, or the bytes run out, without a balanced close. That input still gives `Grotesk-(Old-Sans`, exactly what the present loop produces. If no unescaped closing parenthesis exists at all, the name runs to the line end or the end of the bytes, as it does now for a string that is never closed.

The escapes follow the language. A backslash before a parenthesis or another backslash yields that character, and a backslash before a character with no special meaning is dropped. Up to three octal digits form one code, of which the low eight bits are kept. I do not support a backslash that continues the string on the next line: a line end still ends the name, and a backslash standing last before it is kept as written, which matches the present behaviour. A name spread over two lines is unlikely enough that I prefer to keep the existing line limit.

Control characters need a decision, since `\n` or `\000` decoded literally would put a line feed or a terminator into a name held in a C string. psStringChar returns a blank for the letter escapes n, r, t, b and f and for octal codes below 0x20, and the loop turns that blank into "-" like any other. Octal codes from 0x80 up are stored as the byte they name, just as if the file had contained that byte directly. For `(Caf\351 Sans)` the present result is `Caf\351-Sans`, while the new one is "Caf", the byte 0xE9 and "-Sans". I do not convert between character sets here, so whether such a byte matches an accented face name still depends on the encoding the face name arrives in.

The length limit now counts decoded characters, because the loop tests `full.size()` after each one. An escape therefore costs one character of the name instead of two to four, and a long name keeps more of its text. The bounds hold as well: psStringEnd never returns more than `text.size()`, and psStringChar checks the remaining length before reading past a backslash or taking another octal digit.

The full name also probably serves as the PostScript name when a header has no usable /FontName, after unsuitable characters are replaced. For fonts with escapes or inner parentheses that fallback name changes along with the full name, which is right, since it was derived from the garbled text. A name read from /FontName does not pass through these lines and is not affected.

Tests should call vyrPsFontHeader with the escaped and the nested example and expect `Grotesk-(Old)-Sans` from both. They should also cover an octal code, a `\n` that becomes "-", a doubled backslash that yields one, and the unbalanced line that must still stop at its first closing parenthesis. A string that ends in a backslash at the very end of the bytes is worth a case too, since that is where a decoder most easily reads too far. A plain name next to these confirms that the ordinary path still gives the same result.

@@ -29,6 +29,10 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
 // Letters and "-": what the font map's names are made of.
 bool isMapNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
 
@@ -51,6 +55,25 @@
     for (char &c : s)
         if (!isPsNameChar(c)) c = '-';
     return s;
+}
+
+// The character a PostScript string has at *p, which moves past all that
+// writes it. An escape for a control character gives a blank; a backslash
+// before a character without a meaning of its own is dropped.
+char psStringChar(std::string_view s, size_t *p) {
+    const char c = s[(*p)++];
+    if (c != '\\' || *p >= s.size()) return c;
+    const char e = s[(*p)++];
+    switch (e) {
+        case 'n': case 'r': case 't': case 'b': case 'f': return ' ';
+        default: break;
+    }
+    if (!isOctalDigit(e)) return e;
+    int code = e - '0';
+    for (int digits = 1; digits < 3 && *p < s.size() && isOctalDigit(s[*p]); ++digits)
+        code = code * 8 + (s[(*p)++] - '0');
+    code &= 0xFF;
+    return code < 0x20 ? ' ' : static_cast<char>(code);
 }
 
 void freeFontFiles() {
@@ -96,6 +119,27 @@
     return g_fontMap.count;
 }
 
+// Where the PostScript string whose characters start at p ends: at its
+// closing parenthesis, past escaped ones and balanced pairs. Where the pairs
+// do not balance on the line, at the first closing one; without any, at the
+// line's end.
+size_t psStringEnd(std::string_view text, size_t p) {
+    size_t first = std::string_view::npos;
+    int32_t depth = 0;
+    for (; p < text.size() && !isLineEnd(text[p]); ++p) {
+        if (text[p] == '\\') {
+            if (p + 1 < text.size() && !isLineEnd(text[p + 1])) ++p;
+        } else if (text[p] == '(') {
+            ++depth;
+        } else if (text[p] == ')') {
+            if (depth == 0) return p;
+            if (first == std::string_view::npos) first = p;
+            --depth;
+        }
+    }
+    return first == std::string_view::npos ? p : first;
+}
+
 // Where a name starts after a key such as "/FullName", or npos.
 size_t after(std::string_view text, std::string_view key) {
     const size_t at = text.find(key);
@@ -104,6 +148,8 @@
 
 }  // namespace
 
+// The full name is a PostScript string: what the string stands for is kept,
+// not how it is written, since face names are compared with it.
 int vyrPsFontHeader(const uint8_t *bytes, int32_t size, char fullName[kVyrPsNameMax],
                     char postScriptName[kVyrPsNameMax]) {
     if (!bytes || size <= 0 || !fullName || !postScriptName) return 0;
@@ -113,10 +159,11 @@
     while (p < text.size() && isBlank(text[p])) ++p;
     if (p >= text.size() || text[p] != '(') return 0;
     ++p;
+    const std::string_view written = text.substr(0, psStringEnd(text, p));
     std::string full;
-    while (p < text.size() && full.size() < kNameChars && text[p] != ')' && text[p] != '\r' && text[p] != '\n') {
-        full += isBlank(text[p]) ? '-' : text[p];
-        ++p;
+    while (p < written.size() && full.size() < kNameChars) {
+        const char c = psStringChar(written, &p);
+        full += isBlank(c) ? '-' : c;
     }
     if (full.empty()) return 0;
 
